The save-group tests put a screen with a single camera in front of the dialog, so a save that renames or stores just the first camera would go unnoticed. Cover saving a loaded screen with several cameras, some still bearing the old group name, under a new name. Operators rely on each camera following the new group and on the earlier saved group staying as it was.

SetCurrentGroup builds the screen with one push_back into the current group's cameras, a single camera at cell 2. With a list of length one, "the first camera" and "every camera" are the same thing. StoreCurrentGroup is declared as giving every camera of the current group its group's name and putting a deep copy into the group list in name order. A one-camera screen cannot confirm the "every" in that contract, nor that the copy carries the whole camera list.

A second condition is also worth having. A screen loaded from a saved group and then extended can hold cameras that carry the old group name next to cameras that carry none. Code that fills in only empty names would handle a fresh camera correctly and leave the old one wrong. I therefore want one extra camera with groupName "Night" and one with an empty groupName on the same screen.

I considered giving SetCurrentGroup a camera count. That would generate channel names and cells from an index, and the test would still have to set the old group names afterwards. A small helper, AddScreenCamera, which takes the channel name, the cell and the group name, states all of this at the call and leaves SetCurrentGroup as it is. It appends to the current group's list, so it has to be called after SetCurrentGroup.

Take the screen loaded as "Night" and saved as "Front Gate". With only the camera at cell 2, an implementation that stamps just the front camera yields "Front Gate" for the whole list and looks correct. With "Gate-01" at cell 5 bearing "Night" and "Yard-01" at cell 7 bearing an empty name, the same faulty implementation leaves "Night" and "" in those two, and the loop over the screen's cameras fails for both, printing the channel name. Likewise, a copy that stops after one camera gives a channel list of only "Lobby-01" instead of "Lobby-01", "Gate-01", "Yard-01".

The test should pin down the full list of saved channels in order, the cell of the last one, and the new group name on each of the three screen cameras. I assert the screen's camera count before the loop so that it cannot pass on an empty list. The group list should read "Front Gate", "Night", since 'F' orders before 'N', and the old "Night" entry, seeded without cameras, should still have none. I do not check groupName inside the saved copy: CCamera::CopyFrom is documented to leave that field empty, and whether the group copy fills it in afterwards still has to be checked. The test clicks Overwrite and then New Group before typing, because a loaded screen probably opens with the name field disabled and needs that switch to make it editable.

@@ -63,6 +63,15 @@
         camera->deviceName = "Lobby";
         camera->channelName = "Lobby-01";
         camera->cell = 2;
+        document.currentGroup->cameras->push_back(std::move(camera));
+    }
+    // One more camera on the screen that SetCurrentGroup made, bearing the given group name.
+    void AddScreenCamera(const QString& channelName, int cell, const QString& groupName)
+    {
+        auto camera = std::make_unique<CCamera>();
+        camera->channelName = channelName;
+        camera->cell = cell;
+        camera->groupName = groupName;
         document.currentGroup->cameras->push_back(std::move(camera));
     }
     // Names in list order, which the site routines keep sorted by byte value rather than
@@ -210,6 +219,35 @@
     EXPECT_EQ(document.currentGroup->name, "Zeta");
 }
 
+TEST_F(SaveGroupDlgTest, NewNameReachesEveryCameraAndTheSavedCopyHoldsThemAll)
+{
+    AddSavedGroup("Night");
+    SetCurrentGroup("Night", 4);
+    // One added camera still bears the old group's name, the other has none yet.
+    AddScreenCamera("Gate-01", 5, "Night");
+    AddScreenCamera("Yard-01", 7, "");
+    D dialog(document, target);
+    dialog.SetCurrentName("Night");
+    dialog.show();
+    Click(dialog, D::IDC_OVERWRITE);
+    Click(dialog, D::IDC_NEW_GROUP);
+    Retype(dialog, D::IDC_GROUP_NAME, "Front Gate");
+    ClickOk(dialog);
+    EXPECT_TRUE(messages.empty());
+    ASSERT_EQ(GroupNames(), QStringList({ "Front Gate", "Night" }));
+
+    ASSERT_EQ(document.currentGroup->cameras->size(), 3u);
+    for (const auto& camera : *document.currentGroup->cameras)
+        EXPECT_EQ(camera->groupName, "Front Gate") << camera->channelName.toStdString();
+    QStringList savedChannels;
+    for (const auto& camera : *document.groupList[0]->cameras)
+        savedChannels << camera->channelName;
+    ASSERT_EQ(savedChannels, QStringList({ "Lobby-01", "Gate-01", "Yard-01" }));
+    EXPECT_EQ(document.groupList[0]->cameras->at(2)->cell, 7);
+    // The group the screen was loaded from was seeded without cameras and stays so.
+    EXPECT_TRUE(document.groupList[1]->cameras->empty());
+}
+
 TEST_F(SaveGroupDlgTest, CancelChangesNothing)
 {
     AddSavedGroup("Night");
